When a blank-skip test finds that a delivered side is not the side the scanner rendered, the failure says only that the two are not equal. Nobody can tell a few spoiled bytes from a back side that starts at the wrong line, although the two have quite different causes. A failed comparison should say how many bytes differ and in which lines and columns. If the image merely sits some lines too early or too late, it should say by how many. This applies with and without scan-ahead. What passes or fails stays the same, and the reports themselves need a test.

Both places that check a delivered side against the rendered one end in `EXPECT_TRUE(s.data == rendered)`. The sizes are asserted equal on the line before, so when this check fails I already know that the right number of bytes came with wrong contents. GoogleTest can then print only the expression and the fact that it was false. The two vectors are gone when the test ends, and nothing about the difference survives in the output.

That is a poor result for these tests, because the ways in which a side can be wrong point to different parts of the driver. A few bad bytes suggest a fault at the seam between two pieces of data. A whole image moved by some lines suggests that a side was cut from the stream at the wrong line. `RenderedSide` starts a back at `L.backOffset`, so an error in the driver's handling of that offset would probably show as exactly such a move.

I want the comparison itself to carry this information, so I write a function `SameLines` that takes both byte vectors and the line width and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Both call sites therefore keep their form, and the condition for passing is still plain equality of the two vectors, which is the first thing the function tests.

The obvious alternative is `EXPECT_EQ(s.data, rendered)`. GoogleTest would then print the start of each vector, but it shortens long containers. For an image whose first lines are paper, the printed parts could well be identical. It also knows nothing of lines, so a position would still have to be worked out by hand. Writing both images to files would give the most detail, but then somebody has to fetch and compare them, which is more than a first diagnosis needs.

For the position I report the count of differing bytes and the smallest and largest line and column among them, all counted from 0. The first difference alone would be cheaper to find, but it does not separate one bad byte from an image that is wrong from that point to its end. The bounds and the count together do separate them. A narrow column range over many lines also stands out, and that would suggest a horizontal error rather than a vertical one.

For the shift I try 1 line, then 2, and so on up to half of the lines, in both directions. The image is late when the delivered bytes from that line on equal the start of the wanted image, and early in the opposite case. The limit of half the lines keeps a small overlap from counting as a match, because a few lines of blank paper fit almost anywhere. The smallest shift that fits is the one reported.

A shift can still fit by accident. If the only thing wrong is a missing speck in line 0 of an otherwise even side, the remaining lines also fit as 1 line early. That is why the shift is only added after the counts and bounds and never replaces them. With a count of one or two bytes beside it, the reader can see that the shift is not the real explanation.

A small example shows the gain. Take 8 lines of 10 bytes in which every line has its own value from 1 to 8, and let the delivered copy begin with 3 lines of zeros followed by the first 5 wanted lines. With the present check the output is that `s.data == rendered` is false. With the new one it is "80 of 80 bytes differ, in lines 0 to 7, columns 0 to 9; fits as 3 line(s) late".

If instead only two bytes are spoiled, at line 2 column 7 and at line 5 column 3, the present output is word for word the same as for the shifted image. The new message is "2 of 80 bytes differ, in lines 2 to 5, columns 3 to 7". No shift is added, because no two lines of this image are alike and so no shift fits.

The function also has to be safe on its own terms. Vectors of different sizes cannot be compared byte by byte, and a width of 0 would divide by zero, so these cases give a failure that names both sizes and the line length. The same applies to a size that is not a whole number of lines. The call sites keep their `ASSERT_EQ` on the sizes, so they should not get there, and no existing check becomes weaker.

The cost matters little. A matching side needs one vector comparison, as it does today. Only a failing side pays for the byte loop and the shift search, and most wrong shifts should be rejected after a few bytes unless the image starts with much blank paper. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, which I include directly. I give `std::min` and `std::max` their template argument explicitly, so that the macros of the same names from `windows.h` cannot interfere.

Since the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time, and a wrong direction would mislead whoever reads it. A test on small made-up images should therefore pin the exact texts: equal images succeed, two spoiled bytes give their bounds, a late image and the same pair swapped give late and early, and a missing line gives the two sizes. It needs neither the scanner nor the driver, so it depends only on the comparison itself.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -141,6 +142,38 @@
     out.insert(out.end(), line, line + width);
   }
   return out;
+}
+
+// Whether a delivered side is the wanted one, both with `width` bytes a
+// line. When it is not, the message tells how many bytes differ and between
+// which lines and columns (counted from 0), and, when the image only sits
+// some lines too early or too late, by how many: so a side cut from the
+// scanner's stream at the wrong line shows.
+testing::AssertionResult SameLines(const Bytes& got, const Bytes& want, uint32_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (width == 0 || got.size() != want.size() || got.size() % width != 0)
+    return testing::AssertionFailure() << got.size() << " bytes came where " << want.size()
+                                       << " were wanted, in lines of " << width << " bytes";
+  const size_t lines = got.size() / width;
+  size_t count = 0, firstLine = lines, lastLine = 0, firstColumn = width, lastColumn = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    firstLine = std::min<size_t>(firstLine, i / width);
+    lastLine = std::max<size_t>(lastLine, i / width);
+    firstColumn = std::min<size_t>(firstColumn, i % width);
+    lastColumn = std::max<size_t>(lastColumn, i % width);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.size() << " bytes differ, in lines " << firstLine << " to " << lastLine
+         << ", columns " << firstColumn << " to " << lastColumn;
+  // At least half the lines must fit: a few blank ones fit anywhere.
+  for (size_t shift = 1; shift <= lines / 2; ++shift) {
+    const auto skip = static_cast<std::ptrdiff_t>(shift * width);
+    if (std::equal(got.begin() + skip, got.end(), want.begin())) return result << "; fits as " << shift << " line(s) late";
+    if (std::equal(want.begin() + skip, want.end(), got.begin())) return result << "; fits as " << shift << " line(s) early";
+  }
+  return result;
 }
 
 class WholePageTest : public DriverDllTest {
@@ -187,6 +220,35 @@
     ASSERT_EQ(SetLong(kTagBlankSkip, 1), 0);
   }
 };
+
+// What the comparison of two sides tells when it fails: spoiled bytes by
+// their place, a side started at the wrong line by its shift, a missing line
+// by the sizes.
+TEST(WholePageComparison, TellsWhereTwoSidesDiffer) {
+  constexpr uint32_t width = 10;
+  // Each of the 8 lines has a value of its own, so that one shift fits at most.
+  Bytes want;
+  for (int line = 0; line < 8; ++line) want.insert(want.end(), width, uint8_t(line + 1));
+  EXPECT_TRUE(SameLines(want, want, width));
+
+  Bytes spoiled = want;
+  spoiled[2 * width + 7] = 0xFF;
+  spoiled[5 * width + 3] = 0xFF;
+  EXPECT_FALSE(SameLines(spoiled, want, width));
+  EXPECT_STREQ(SameLines(spoiled, want, width).message(), "2 of 80 bytes differ, in lines 2 to 5, columns 3 to 7");
+
+  Bytes late(3 * width, uint8_t{0});
+  late.insert(late.end(), want.begin(), want.end() - 3 * width);
+  EXPECT_FALSE(SameLines(late, want, width));
+  EXPECT_STREQ(SameLines(late, want, width).message(),
+               "80 of 80 bytes differ, in lines 0 to 7, columns 0 to 9; fits as 3 line(s) late");
+  EXPECT_STREQ(SameLines(want, late, width).message(),
+               "80 of 80 bytes differ, in lines 0 to 7, columns 0 to 9; fits as 3 line(s) early");
+
+  const Bytes shorter(want.begin(), want.end() - width);
+  EXPECT_FALSE(SameLines(shorter, want, width));
+  EXPECT_STREQ(SameLines(shorter, want, width).message(), "70 bytes came where 80 were wanted, in lines of 10 bytes");
+}
 
 struct Expected {
   int sheet;  // 0-based
@@ -239,7 +301,7 @@
       for (uint8_t& b : rendered) b = uint8_t(~b);
       EXPECT_EQ(s.length, int32_t(rendered.size() / uint32_t(s.width)));
       ASSERT_EQ(s.data.size(), rendered.size());
-      EXPECT_TRUE(s.data == rendered);
+      EXPECT_TRUE(SameLines(s.data, rendered, uint32_t(s.width)));
     }
     TearDown();
   }
@@ -381,7 +443,7 @@
     Bytes rendered = RenderedSide(want.sheet, want.front, uint32_t(s.width));
     for (uint8_t& b : rendered) b = uint8_t(~b);  // white-is-zero at the application
     ASSERT_EQ(s.data.size(), rendered.size());
-    EXPECT_TRUE(s.data == rendered);
+    EXPECT_TRUE(SameLines(s.data, rendered, uint32_t(s.width)));
   }
 }
 
